A limited granted reading that looks at tens of thousands of rows fails outright. The keys of a round go into one statement, and SQLite refuses a statement with more parameters than its build allows, so the caller gets an error instead of rows. Such a reading should work for large limits as it does for small ones, with rows and keys in the same order. It should also give exactly the rows it selected: today, when several rows share a key value, it can return more rows than the limit. Results for ordinary slices with unique keys must not change.

The limited path of readGrantedSlice works in two stages. It reads candidate rows in order, asks the grant table which of their keys belong to the user, and collects the granted ones in chosen. It then reads the full rows for everything in chosen. Both stages build an IN list with one placeholder per key, and neither puts a bound on the length of that list.

The first list belongs to the check statement. It holds every key in ids, plus one parameter for user_id. The second list is built by among from every key in chosen, in addition to whatever parameters the query's own condition binds. The window they work within is most, the larger of kMinGrantWindow and twice the limit. The number of parameters therefore grows with the caller's limit.

SQLite caps the number of parameters in a statement when it is built, and the default in current releases is 32766. Take a limit of 65537, which is what a reader capped at kMaxNodeRows asks for when it wants one row more than it keeps. Here most is 131074. If a round brings 65537 keys, check needs 65538 parameters and cannot be prepared. The present lines then report the SQL text and return SQLite's code, and the slice gives no rows at all.

I know that the source table code passes a limit into readGrantedSlice, and that the header describes kMaxNodeRows as the cap for node tables, including the encoders and their sources. Whether a granted reading is ever asked for that many rows today still has to be checked. The function accepts any limit, though, and its header comment promises a slice for twice the limit when that exceeds the least window, so the failure contradicts its own description.

The remedy I choose is to split long key lists into pieces of bounded size and to run one statement per piece. A helper, inPieces, walks a list in order, hands over consecutive runs of at most kKeysPerStatement values, and stops at the first result that is not 0. Both stages need the same split, so it belongs in one place instead of in two hand-written loops.

I set kKeysPerStatement to kMinGrantWindow, which is 8192. That is well below 32766 and leaves ample room for user_id and for the parameters of the query's condition. It also means that a slice whose window is the least one still asks the grant table once per round and reads its rows with one statement. A smaller piece would add statements to ordinary paging for no gain.

One alternative is to send large limits through joined, which lets SQLite combine the two tables. That avoids the long lists, but it gives up the bound on how many rows are looked at, which the header states for limited readings. Another is to ask the connection for its actual parameter limit through sqlite3_limit. That would adapt to unusual builds, but the piece size would then depend on an open connection, and a fixed conservative size is easier to reason about and to test.

Splitting the second stage raises an ordering question, because each piece is sorted by its own ORDER BY and nothing sorts across pieces. This works because chosen is already in the order of the slice: candidates are appended as they come, and each round continues from idKeys.back(). Consecutive pieces therefore cover consecutive stretches of the order. Passing the same row and keys to every piece appends rows and keys exactly as a single reading would.

That argument only holds if each piece returns precisely its own rows, and looking rows up by grants.key does not guarantee this. If two rows share a key value and their entries fall into different pieces, each piece would return both rows, and the caller would see them twice. I therefore keep rowids in chosen instead of key values. Each candidate's SliceKey ends with its rowid, so idKeys[i].values.back() is already at hand and needs no extra query.

The same step cures a smaller fault in the present lines. Suppose the limit is 1 and the user holds the key 7, which two rows carry, one early and one late in the order. The present code puts 7 into chosen and then reads every row matching the query whose key is 7, so two rows come back for a limit of 1. With rowids, chosen holds only the first row's rowid, and one row comes back. Where keys are unique, both versions select the same rows.

For the large example, 65537 keys become nine pieces: eight of 8192 and one of a single key. No check statement then has more than 8193 parameters. If all the keys are granted, chosen holds 65537 rowids and the second stage also runs nine readings. The caller receives 65537 rows in order, where it previously received an error.

The grant check moves out of the loop into grantedAmong, which opens one DbOperation and runs all its pieces inside it. The answers for one round therefore still come from a single operation, as they do now. It keeps the existing results: 1 when the database is not open, and a report with SQLite's code when the statement cannot be prepared. The comparison through valueText stays as well, so keys match between the two tables as before.

Some details remain. An empty chosen makes inPieces return 0 without running anything, so the separate test before the last reading is no longer needed. If a later piece of the second stage fails, the rows of earlier pieces have already reached the caller, and the result code says so. Each of those pieces is probably its own operation, so a write between two of them could show in a very large slice; slices of up to 8192 rows are read with one statement, as now. The lookup for a user with few grants still passes its whole list to among, so a static_assert records that kFewGrants fits into one piece.

A test should store about 40000 rows, grant all of them to one user, and read with a limit of 40000, which needs more than 32766 parameters under the present code. It should expect the result 0, 40000 rows and 40000 keys, in strict order across the boundaries at multiples of 8192. A second case needs more than kFewGrants grants and two rows sharing a granted key, and should expect exactly as many rows as the limit. A third should page through a small limit and confirm that consecutive pages neither overlap nor skip granted rows.

@@ -132,14 +132,44 @@
     return out;
 }
 
-// The query with its rows limited to the given key values.
+// The values one IN list binds at most. SQLite refuses a statement with more parameters
+// than its build allows (32766 by default), and a slice with a large limit looks for more
+// keys than that, so longer lists are taken in pieces. As large as the least window: a
+// slice that looks at no more rows than that needs one statement where it needed one.
+constexpr std::size_t kKeysPerStatement = kMinGrantWindow;
+static_assert(std::size_t(kFewGrants) <= kKeysPerStatement, "few grants are looked up by one statement");
+
+// Calls `take` with consecutive pieces of `values`, at most kKeysPerStatement each, in
+// their order, until one gives something other than 0; gives that, or 0.
+int inPieces(const std::vector<std::shared_ptr<sqlite3_value>> &values,
+             const std::function<int(const std::vector<std::shared_ptr<sqlite3_value>> &piece)> &take)
+{
+    for (std::size_t first = 0; first < values.size(); first += kKeysPerStatement) {
+        const std::size_t count = std::min(kKeysPerStatement, values.size() - first);
+        const auto begin = values.begin() + std::ptrdiff_t(first);
+        const std::vector<std::shared_ptr<sqlite3_value>> piece(begin, begin + std::ptrdiff_t(count));
+        const int result = take(piece);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The inside of an IN list of `count` bound values.
+std::string placeholders(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i ? ", ?" : "?";
+    return list;
+}
+
+// The query with its rows limited to the given values of `key` (a column or rowid), at
+// most kKeysPerStatement of them; they must outlive the reading.
 SliceQuery among(const SliceQuery &query, const std::string &key, const std::vector<std::shared_ptr<sqlite3_value>> &values)
 {
     SliceQuery out = query;
-    std::string list;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        list += i ? ", ?" : "?";
-    const std::string in = key + " IN (" + list + ")";
+    const std::string in = key + " IN (" + placeholders(values.size()) + ")";
     out.condition = query.condition.empty() ? in : "(" + query.condition + ") AND " + in;
     out.bind = [bind = query.bind, &values](Statement &statement) {
         if (bind)
@@ -159,6 +189,31 @@
 } // namespace
 
 namespace {
+
+// Adds to `granted` the text of those keys among `ids` that the grant table names for the
+// user. 0; SQLite's code when the statement cannot be prepared; 1 no database.
+int grantedAmong(const char *function, const GrantFilter &grants,
+                 const std::vector<std::shared_ptr<sqlite3_value>> &ids, std::unordered_set<std::string> &granted)
+{
+    DbOperation op;
+    if (!op.isOpen())
+        return 1;
+    return inPieces(ids, [&](const std::vector<std::shared_ptr<sqlite3_value>> &piece) {
+        Statement check(op.db(), "SELECT " + grants.column + " FROM " + quoted(grants.table) +
+                                     " WHERE user_id = ? AND " + grants.column + " IN (" +
+                                     placeholders(piece.size()) + ")");
+        if (!check.isPrepared()) {
+            report(function, __LINE__, "SQL:%s\n", check.sql());
+            return check.prepareResult();
+        }
+        check.bindInt(grants.userId);
+        for (const auto &id : piece)
+            check.bindValue(id.get());
+        while (check.step() == SQLITE_ROW)
+            granted.insert(valueText(sqlite3_column_value(check.handle(), 0)));
+        return 0;
+    });
+}
 
 // The user's granted keys when there are at most `most` of them (through the grant
 // table's index on user_id; counted first, so that many grants cost one row), false when
@@ -201,6 +256,7 @@
     // asked about those, until the slice is full, the table ends, or as many rows were
     // looked at as a reading may look at.
     const int most = std::max(kMinGrantWindow, 2 * limit);
+    // The rowids of the granted rows found, in the query's order.
     std::vector<std::shared_ptr<sqlite3_value>> chosen;
     SliceKey cursor = after;
     int examined = 0;
@@ -220,29 +276,13 @@
         ended = int(ids.size()) < batch;
         if (ids.empty())
             break;
-        std::unordered_set<std::string> granted;
-        {
-            DbOperation op;
-            if (!op.isOpen())
-                return 1;
-            std::string list;
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                list += i ? ", ?" : "?";
-            Statement check(op.db(), "SELECT " + grants.column + " FROM " + quoted(grants.table) +
-                                         " WHERE user_id = ? AND " + grants.column + " IN (" + list + ")");
-            if (!check.isPrepared()) {
-                report(function, __LINE__, "SQL:%s\n", check.sql());
-                return check.prepareResult();
-            }
-            check.bindInt(grants.userId);
-            for (const auto &id : ids)
-                check.bindValue(id.get());
-            while (check.step() == SQLITE_ROW)
-                granted.insert(valueText(sqlite3_column_value(check.handle(), 0)));
-        }
-        for (const auto &id : ids) {
-            if (int(chosen.size()) < limit && granted.count(valueText(id.get())))
-                chosen.push_back(id);
+        std::unordered_set<std::string> grantedKeys;
+        const int asked = grantedAmong(function, grants, ids, grantedKeys);
+        if (asked != 0)
+            return asked;
+        for (std::size_t i = 0; i < ids.size() && int(chosen.size()) < limit; ++i) {
+            if (grantedKeys.count(valueText(ids[i].get())))
+                chosen.push_back(idKeys[i].values.back());
         }
         if (ended)
             break;
@@ -254,9 +294,11 @@
                                     .arg(QString::fromStdString(qualifiedName(function)))
                                     .arg(most)
                                     .arg(QString::fromStdString(query.table));
-    if (chosen.empty())
-        return 0;
-    return readSlice(function, among(query, grants.key, chosen), SliceKey(), -1, row, keys);
+    // The chosen rows stand in order, so the pieces read one after another do too. They are
+    // looked up by rowid: rows that share a key value are then read only where chosen.
+    return inPieces(chosen, [&](const std::vector<std::shared_ptr<sqlite3_value>> &piece) {
+        return readSlice(function, among(query, "rowid", piece), SliceKey(), -1, row, keys);
+    });
 }
 
 std::string likeContaining(const std::string &text)
